The quickbar export fixture ships its recipe table through a boolean member that is always true and never read, and that works only because it is declared above the model. Tie the table's setup directly to the model's construction, so that reordering members cannot silently separate them.

ShipTables creates the quickbar and proc folders, copies live.txt into place and then returns true unconditionally. That value exists only so that the call can sit in the default initializer of shipped_, because a member initializer needs something to initialize. The flag carries no information. What matters is that shipped_ is declared before model_, and only a comment protects that order. If someone moved model_ above shipped_, the fixture would still compile, but the model would be constructed before live.txt exists in the program folder.

The model needs the program folder as the first field of its setup, and ShipTables is the function that makes that folder ready. So I let ShipTables return the folder's path as a std::string and call it where program_.string() stands now. The copy then has to finish before the TfrmQuickbarExport constructor can run, because its result is one of the constructor's arguments. Moving the copy into SetUp would not work, because SetUp runs after the fixture's members are constructed. Holding the model in a std::optional would allow that, but every use of model_ in the tests would then have to change.

For a temporary folder /tmp/x, shipped_ becomes true today and the model separately receives "/tmp/x/program". With the new form, ShipTables returns "/tmp/x/program" and the model receives that same string, with quickbar/live.txt already beneath it. ShipTables also names the quickbar folder once in a local variable, where the present code builds program_ / "quickbar" twice.

The copy now happens after the fakes are constructed instead of before them, which should not matter because ShipTables uses only program_ and proc_. Both of those are still declared above model_, and they have to stay there. A failing copy_file still throws while the fixture is being constructed. No expectation changes, so the existing tests are the right check: an export that produces recipe buttons probably depends on the table having been read.

@@ -29,15 +29,17 @@
 
 class QuickbarExportWindow : public ::testing::Test {
  protected:
-  // The model reads the shipped tables when it is made.
-  bool ShipTables() {
-    fs::create_directories(program_ / "quickbar");
+  // Makes the folders the model looks into, with the shipped table in place, and returns the
+  // program's folder.
+  std::string ShipTables() {
+    const fs::path tables = program_ / "quickbar";
+    fs::create_directories(tables);
     fs::create_directories(proc_);
     const char* root = std::getenv("QM_TESTDATA");
     fs::copy_file(fs::path(root != nullptr ? root : "tests/data") / ".." / ".." / "data" /
                       "quickbar" / "live.txt",
-                  program_ / "quickbar" / "live.txt");
-    return true;
+                  tables / "live.txt");
+    return program_.string();
   }
   // Writes the character file, then gives the chest one crafted bonus so the template has a
   // spellcrafted piece with a gem.
@@ -62,14 +64,13 @@
   fs::path program_ = folder_.Path() / "program";
   fs::path proc_ = folder_.Path() / "proc";
   std::string ini_ = folder_.File("Aldric-41.ini");
-  // Declared before model_, so the tables are already copied when the model reads them at
-  // construction.
-  bool shipped_ = ShipTables();
   testing::FakeUserPort user_;
   testing::FakeFileDialogs files_;
   FakeClipboard clipboard_;
+  // The model reads the shipped tables when it is made; ShipTables copies them while the
+  // model's setup is put together.
   TfrmQuickbarExport model_{{user_, files_, clipboard_},
-                            {program_.string(), "", proc_.string(), [] { return 0; }}};
+                            {ShipTables(), "", proc_.string(), [] { return 0; }}};
   TTemplateRecord tpl_{};
 };
 
